On each database page, the setup code for the environment row and the user group takes two long parallel lists: the object names, and the form's pointer members. Only position connects them. If two names of the same kind are exchanged, the code still compiles, and a widget silently carries another widget's object name. Reviewing or adding a page means counting entries across both lists.

Make a widget's object name and its member a single entry in that setup, and have the compiler reject a caption exchanged with its own box. The pages must look and behave as they do today, with the same object names, positions and creation order.

The problem lies in how `envTop` receives its input. It takes a `tEnvNames` and a `tEnvWidgets`. The first holds nine object names plus the badge, and the second holds nine references to pointer members of the form. `envTop` reads a name from one and assigns the created widget through the other, so for any widget the link between the two is only that the caller put both at corresponding positions. The existing comments admit this: two swapped names still compile and simply label the wrong widgets.

The cost is easiest to see in `setupMSSQL`. Suppose someone exchanges "MSSQLUser" and "MSSQLPsw" in the name list and leaves the member list alone. The box at 135, 25 is still created as a plain box and still lands in the member `MSSQLUser`, but its object name is now "MSSQLPsw". The password box at 135, 55 is called "MSSQLUser". The page looks perfect, and code that goes through the members works. Only a lookup by object name, such as `findChild` or a style sheet selector, reaches the wrong box.

The member list has its own version of the weakness. `user` and `psw` share a type, and so do the three caption labels and the picture, so the compiler has little to check there. The order also separates things that belong together: `userLbl` comes two entries after `user`, which means a reader has to match captions to boxes by counting.

All ten setup functions use the same convention without exception: the object name is exactly the spelling of the member. That includes the odd ones, such as "MSSQLPswLbl_2" in `setupOracle` and "SybaseUserLbl_2_2" in `setupOpenEdge`. Because the name never carries information of its own, it does not need to be typed a second time. The preprocessor can derive it from the member with the stringizing operator.

So I introduce `tSlot`, a small aggregate with a name and a reference to the pointer member, and a macro `MONITOR_SLOT` that fills both from one identifier. A macro is the right tool here because no ordinary function or template can obtain the spelling of its argument. The `MONITOR_` prefix follows the macros the program already has in its headers, `MONITOR_STUB` and `MONITOR_KIND_PAGE`. It also avoids `SLOT`, which Qt defines itself.

Pairing name and member fixes the mismatch between the two lists, but a flat list of nine slots would still let a caption be exchanged with another caption. I therefore group the caption and its box into `tRow`, whose first field is a `tSlot<QLabel>` and whose second is a slot of the box type. The environment row is a `tRow<QComboBox>`, and the name and password rows are `tRow<QLineEdit>`. If someone writes the box before the caption, a `QLabel*&` would have to bind to a `QLineEdit*`, and that does not compile.

With the present lines, the exchange in `setupMSSQL` described above gives a plain box held by `MSSQLUser` and named "MSSQLPsw". With the new lines there is no separate name to exchange, because `MONITOR_SLOT(MSSQLUser)` always yields the name "MSSQLUser" together with the member `MSSQLUser`. For the correct input the result is the same as before: the box at 135, 25 is named "MSSQLUser", and the one at 135, 55 is named "MSSQLPsw" and hides its text.

One exchange remains possible, and the comment on the new structure should say so. If the whole name row and the whole password row trade places, the types still agree. In that case `MSSQLPsw` would receive the plain box, though its object name would still be right. The picture slot is also a plain `QLabel` slot and could be exchanged with a caption. Ruling these out would take a separate type for every role. That is a lot of machinery for mistakes that show on the page at once, since the password would appear in clear text or a caption in the badge's place.

Designated initialisers would give each entry a visible role, and I considered them. They are standard only from C++20, and nothing tells me that the program is built with that version. Plain aggregates with nested braces express the same grouping in older versions too. Another option is to copy the calling style of `spaceGroup`, which already takes each member beside its name, as the call in `setupOracle` shows. That puts the two side by side, but the name is still typed by hand, and with nine widgets it would mean eighteen arguments.

The badge moves out of the name list and becomes its own parameter of `envTop`. It is neither a name nor a widget, and it is the reason the two lists do not quite line up today: the names have a `picture` entry after `img` that the widgets lack. With the badge passed first, next to the page, what follows is purely the list of slots. `tBadge` itself stays as it is. It still holds only a pointer to its text, and the callers still pass string literals.

Inside `envTop` the creation order has to remain exactly as it is, because Qt's default tab order follows it. The button comes first, then the environment box and its caption, the group, the picture, the two edit boxes, and finally their captions. The new structure lists a caption before its box, so it would be tempting to create them in that order. I keep the statements in their present sequence and change only where each name and member comes from. Geometry, pixmap scaling and the password flag also stay untouched.

The references need a moment's thought about lifetime. The slots are temporaries built in the call, but each one refers to a member of the form, and the temporaries last until `envTop` returns. Assigning through a reference inside a `const tEnvSlots&` is allowed, just as it is through the present `const tEnvWidgets&`, because the const applies to the structure and not to the pointer it refers to. The name is a string literal produced by the macro, so it outlives the call as well.

Nothing changes for the rest of the program. The main form derives from the kind forms and uses their members by name, and those members keep their names, types and contents. The setup functions keep their signatures, and `envTop` with its structures sits in this source file, so no header is affected. `setupCtreeSQL` still has to turn off scaling on its picture after the shared call, and it does so through the same member as before.

A test should build each form on an empty `QWidget` and compare `objectName()` of the nine shared members with the expected spelling, written out as literals rather than through the macro. The suffixed names deserve particular attention. The test should also check that the password box has the echo mode `QLineEdit::Password` while the user box does not. Finally, it should check that the environment button precedes the environment box in the focus chain. These checks should hold with both the present and the new lines, which is the point: the pages stay the same, and only the room for a silent mismatch goes.

@@ -33,49 +33,59 @@
   // string literals.
   const char* text;
 };
-// Filled by position with nearly all members of one type, so two swapped names still compile and
-// simply label the wrong widgets. Apart from picture, the order matches tEnvWidgets, which lets
-// the two lists in a setup call be compared entry by entry.
-struct tEnvNames {
-  const char *newBtn, *env, *envLbl, *userGrp, *img;
-  tBadge picture;
-  const char *user, *psw, *userLbl, *pswLbl;
+// A widget still to be created: its object name and the form's own pointer member that receives
+// it. The member is a reference, so what envTop assigns here lands directly in the form.
+template <class W>
+struct tSlot {
+  const char* name;
+  W*& member;
 };
-// References to the form's own pointer members, so what envTop assigns here lands directly in the
-// form. The list is positional as well: user and psw share a type, as do the three labels, and the
-// compiler cannot catch an exchange among them.
-struct tEnvWidgets {
-  QPushButton*& newBtn;
-  QComboBox*& env;
-  QLabel*& envLbl;
-  QGroupBox*& userGrp;
-  QLabel*& img;
-  QLineEdit *&user, *&psw;
-  QLabel *&userLbl, *&pswLbl;
+// The slot of one member of the form whose setup function is running. The object name is the
+// member's own spelling, so the two cannot disagree.
+#define MONITOR_SLOT(widget) \
+  { #widget, widget }
+
+// A caption and the box it stands beside. Their types differ, so the compiler rejects an exchange
+// of the two.
+template <class Box>
+struct tRow {
+  tSlot<QLabel> lbl;
+  tSlot<Box> box;
 };
-
-// The environment row and the user group every database page opens with.
-void envTop(QWidget* page, const tEnvNames& n, const tEnvWidgets& w) {
+// Filled by position. The compiler cannot catch user and psw exchanged as whole rows, nor the
+// picture exchanged with a caption, but each widget keeps its right object name even then.
+struct tEnvSlots {
+  tSlot<QPushButton> newBtn;
+  tRow<QComboBox> env;
+  tSlot<QGroupBox> userGrp;
+  tSlot<QLabel> img;
+  tRow<QLineEdit> user, psw;
+};
+
+// The environment row and the user group every database page opens with. The widgets are created
+// in the order of the focus, which is not the order of the slots.
+void envTop(QWidget* page, const tBadge& picture, const tEnvSlots& s) {
   // Created before the environment box, so it comes first in the tab order although it stands to
   // the right of it (x 290 against 85).
-  w.newBtn = make<QPushButton>(page, n.newBtn);
-  w.newBtn->setGeometry(290, 10, 80, 26);
-  w.env = make<QComboBox>(page, n.env);
-  w.env->setGeometry(85, 12, 195, 22);
-  w.envLbl = label(page, n.envLbl, 10, 12);
+  s.newBtn.member = make<QPushButton>(page, s.newBtn.name);
+  s.newBtn.member->setGeometry(290, 10, 80, 26);
+  s.env.box.member = make<QComboBox>(page, s.env.box.name);
+  s.env.box.member->setGeometry(85, 12, 195, 22);
+  s.env.lbl.member = label(page, s.env.lbl.name, 10, 12);
   // Ends at y 135 (45 + 90); the groups that the setup functions place below start at 140.
-  w.userGrp = group(page, n.userGrp, 10, 45, 420, 90);
-  w.img = make<QLabel>(w.userGrp, n.img);
-  w.img->setPixmap(monitor::badge(64, 64, n.picture.back, n.picture.text));
-  w.img->setScaledContents(true);
+  QGroupBox* grp = group(page, s.userGrp.name, 10, 45, 420, 90);
+  s.userGrp.member = grp;
+  s.img.member = make<QLabel>(grp, s.img.name);
+  s.img.member->setPixmap(monitor::badge(64, 64, picture.back, picture.text));
+  s.img.member->setScaledContents(true);
   // Coordinates are relative to the group: the picture ends at x 404 and y 84, inside the group's
   // 420 by 90, and its size matches the 64 by 64 asked of badge.
-  w.img->setGeometry(340, 20, 64, 64);
-  w.user = edit(w.userGrp, n.user, 135, 25, false);
+  s.img.member->setGeometry(340, 20, 64, 64);
+  s.user.box.member = edit(grp, s.user.box.name, 135, 25, false);
   // The last argument is true for password boxes and false for the plain ones.
-  w.psw = edit(w.userGrp, n.psw, 135, 55, true);
-  w.userLbl = label(w.userGrp, n.userLbl, 10, 25);
-  w.pswLbl = label(w.userGrp, n.pswLbl, 10, 55);
+  s.psw.box.member = edit(grp, s.psw.box.name, 135, 55, true);
+  s.user.lbl.member = label(grp, s.user.lbl.name, 10, 25);
+  s.psw.lbl.member = label(grp, s.psw.lbl.name, 10, 55);
 }
 
 // Takes just the widgets that carry a caption; the environment box, the picture and the two edit
@@ -128,18 +138,13 @@
 }  // namespace
 
 void tMSSQLForm::setupMSSQL(QWidget* page) {
-  envTop(page,
-         {"MSSQLNew",
-          "MSSQLEnv",
-          "MSSQLEnvLbl",
-          "groupBox4",
-          "MSSQLImg",
-          {QColor(160, 40, 40), "MSSQL"},
-          "MSSQLUser",
-          "MSSQLPsw",
-          "MSSQLUsrLbl",
-          "MSSQLPswLbl"},
-         {MSSQLNew, MSSQLEnv, MSSQLEnvLbl, groupBox4, MSSQLImg, MSSQLUser, MSSQLPsw, MSSQLUsrLbl, MSSQLPswLbl});
+  envTop(page, {QColor(160, 40, 40), "MSSQL"},
+         {MONITOR_SLOT(MSSQLNew),
+          {MONITOR_SLOT(MSSQLEnvLbl), MONITOR_SLOT(MSSQLEnv)},
+          MONITOR_SLOT(groupBox4),
+          MONITOR_SLOT(MSSQLImg),
+          {MONITOR_SLOT(MSSQLUsrLbl), MONITOR_SLOT(MSSQLUser)},
+          {MONITOR_SLOT(MSSQLPswLbl), MONITOR_SLOT(MSSQLPsw)}});
   // Same position, size and rows as spaceGroup with its default width, but built by hand because
   // spaceGroup would create the data box first.
   MSSQLTsGrp = group(page, "MSSQLTsGrp", 10, 140, 320, 90);
@@ -167,19 +172,13 @@
   // The password label is MSSQLPswLbl_2, with a suffix because the main form derives from several
   // of these forms: the same widget name in two of them would be ambiguous there. A new widget
   // needs a name that no other form uses.
-  envTop(page,
-         {"OracleNew",
-          "OracleEnv",
-          "OracleEnvLbl",
-          "OracleUserGrp",
-          "OracleImg",
-          {QColor(200, 30, 30), "ORA"},
-          "OracleUser",
-          "OraclePsw",
-          "OracleUsrLbl",
-          "MSSQLPswLbl_2"},
-         {OracleNew, OracleEnv, OracleEnvLbl, OracleUserGrp, OracleImg, OracleUser, OraclePsw, OracleUsrLbl,
-          MSSQLPswLbl_2});
+  envTop(page, {QColor(200, 30, 30), "ORA"},
+         {MONITOR_SLOT(OracleNew),
+          {MONITOR_SLOT(OracleEnvLbl), MONITOR_SLOT(OracleEnv)},
+          MONITOR_SLOT(OracleUserGrp),
+          MONITOR_SLOT(OracleImg),
+          {MONITOR_SLOT(OracleUsrLbl), MONITOR_SLOT(OracleUser)},
+          {MONITOR_SLOT(MSSQLPswLbl_2), MONITOR_SLOT(OraclePsw)}});
   spaceGroup(page, groupBox5_2, "groupBox5_2", OracleDataLbl, "OracleDataLbl", OracleIndexLbl, "OracleIndexLbl",
              OracleData, "OracleData", OracleIndex, "OracleIndex");
 }
@@ -196,18 +195,13 @@
 // Made up of the shared pieces alone: the top, the table spaces on the left and the disable group
 // beside them at x 340.
 void tDB2Form::setupDB2(QWidget* page) {
-  envTop(page,
-         {"DB2New",
-          "DB2Env",
-          "DB2EnvLbl",
-          "Db2UserGrp",
-          "DB2Img",
-          {QColor(30, 70, 150), "DB2"},
-          "DB2User",
-          "DB2Psw",
-          "DB2UserLbl",
-          "DB2PswLbl"},
-         {DB2New, DB2Env, DB2EnvLbl, Db2UserGrp, DB2Img, DB2User, DB2Psw, DB2UserLbl, DB2PswLbl});
+  envTop(page, {QColor(30, 70, 150), "DB2"},
+         {MONITOR_SLOT(DB2New),
+          {MONITOR_SLOT(DB2EnvLbl), MONITOR_SLOT(DB2Env)},
+          MONITOR_SLOT(Db2UserGrp),
+          MONITOR_SLOT(DB2Img),
+          {MONITOR_SLOT(DB2UserLbl), MONITOR_SLOT(DB2User)},
+          {MONITOR_SLOT(DB2PswLbl), MONITOR_SLOT(DB2Psw)}});
   spaceGroup(page, Db2SpaceGrp, "Db2SpaceGrp", DB2DataLbl, "DB2DataLbl", DB2IndexLbl, "DB2IndexLbl", DB2Data, "DB2Data",
              DB2Index, "DB2Index");
   DB2Disable = disableGroup(page, groupBox37, "groupBox37", "DB2Disable", 340, 140);
@@ -220,19 +214,13 @@
 }
 
 void tInformixForm::setupInformix(QWidget* page) {
-  envTop(page,
-         {"InformixNew",
-          "InformixEnv",
-          "InformixEnvLbl",
-          "InformixuserGrp",
-          "InformixImg",
-          {QColor(40, 100, 60), "IFX"},
-          "InformixUser",
-          "InformixPsw",
-          "InformixUserLbl",
-          "InformixPswLbl"},
-         {InformixNew, InformixEnv, InformixEnvLbl, InformixuserGrp, InformixImg, InformixUser, InformixPsw,
-          InformixUserLbl, InformixPswLbl});
+  envTop(page, {QColor(40, 100, 60), "IFX"},
+         {MONITOR_SLOT(InformixNew),
+          {MONITOR_SLOT(InformixEnvLbl), MONITOR_SLOT(InformixEnv)},
+          MONITOR_SLOT(InformixuserGrp),
+          MONITOR_SLOT(InformixImg),
+          {MONITOR_SLOT(InformixUserLbl), MONITOR_SLOT(InformixUser)},
+          {MONITOR_SLOT(InformixPswLbl), MONITOR_SLOT(InformixPsw)}});
   spaceGroup(page, InformixDataGrp, "InformixDataGrp", InformixDataLbl, "InformixDataLbl", InformixIndexLbl,
              "InformixIndexLbl", InformixData, "InformixData", InformixIndex, "InformixIndex");
   // Takes the place to the right of the table spaces and reaches x 670, which pushes the disable
@@ -286,19 +274,13 @@
 // No table-space group on this page, so the disable group moves to the left, at the place where
 // that group would stand.
 void tSybaseForm::setupSybase(QWidget* page) {
-  envTop(page,
-         {"SybaseNew",
-          "SybaseEnv",
-          "SybaseEnvLbl",
-          "SybaseUserGrp",
-          "SybaseImg",
-          {QColor(20, 90, 140), "SYB"},
-          "SybaseUser",
-          "SybasePsw",
-          "SybaseUserLbl",
-          "SybasePswLbl"},
-         {SybaseNew, SybaseEnv, SybaseEnvLbl, SybaseUserGrp, SybaseImg, SybaseUser, SybasePsw, SybaseUserLbl,
-          SybasePswLbl});
+  envTop(page, {QColor(20, 90, 140), "SYB"},
+         {MONITOR_SLOT(SybaseNew),
+          {MONITOR_SLOT(SybaseEnvLbl), MONITOR_SLOT(SybaseEnv)},
+          MONITOR_SLOT(SybaseUserGrp),
+          MONITOR_SLOT(SybaseImg),
+          {MONITOR_SLOT(SybaseUserLbl), MONITOR_SLOT(SybaseUser)},
+          {MONITOR_SLOT(SybasePswLbl), MONITOR_SLOT(SybasePsw)}});
   SybaseDisable = disableGroup(page, groupBox42, "groupBox42", "SybaseDisable", 10, 140);
 }
 
@@ -310,19 +292,13 @@
 // The labels, the user group and the picture have Sybase names with the suffix _2, yet they are
 // this form's own members and separate from those of tSybaseForm.
 void tGenODBCForm::setupGenODBC(QWidget* page) {
-  envTop(page,
-         {"GenODBCNew",
-          "GenODBCEnv",
-          "SybaseEnvLbl_2",
-          "SybaseUserGrp_2",
-          "SybaseImg_2",
-          {QColor(90, 90, 90), "ODBC"},
-          "GenODBCUser",
-          "GenODBCPsw",
-          "SybaseUserLbl_2",
-          "SybasePswLbl_2"},
-         {GenODBCNew, GenODBCEnv, SybaseEnvLbl_2, SybaseUserGrp_2, SybaseImg_2, GenODBCUser, GenODBCPsw,
-          SybaseUserLbl_2, SybasePswLbl_2});
+  envTop(page, {QColor(90, 90, 90), "ODBC"},
+         {MONITOR_SLOT(GenODBCNew),
+          {MONITOR_SLOT(SybaseEnvLbl_2), MONITOR_SLOT(GenODBCEnv)},
+          MONITOR_SLOT(SybaseUserGrp_2),
+          MONITOR_SLOT(SybaseImg_2),
+          {MONITOR_SLOT(SybaseUserLbl_2), MONITOR_SLOT(GenODBCUser)},
+          {MONITOR_SLOT(SybasePswLbl_2), MONITOR_SLOT(GenODBCPsw)}});
   GenODBCDisable = disableGroup(page, groupBox41, "groupBox41", "GenODBCDisable", 10, 140);
 }
 
@@ -332,19 +308,13 @@
 }
 
 void tOpenEdgeForm::setupOpenEdge(QWidget* page) {
-  envTop(page,
-         {"OpenEdgeNew",
-          "OpenEdgeEnv",
-          "SybaseEnvLbl_2_2",
-          "SybaseUserGrp_2_2",
-          "OpenEdgeImg",
-          {QColor(90, 150, 40), "OE"},
-          "OpenEdgeUser",
-          "OpenEdgePsw",
-          "SybaseUserLbl_2_2",
-          "SybasePswLbl_2_2"},
-         {OpenEdgeNew, OpenEdgeEnv, SybaseEnvLbl_2_2, SybaseUserGrp_2_2, OpenEdgeImg, OpenEdgeUser, OpenEdgePsw,
-          SybaseUserLbl_2_2, SybasePswLbl_2_2});
+  envTop(page, {QColor(90, 150, 40), "OE"},
+         {MONITOR_SLOT(OpenEdgeNew),
+          {MONITOR_SLOT(SybaseEnvLbl_2_2), MONITOR_SLOT(OpenEdgeEnv)},
+          MONITOR_SLOT(SybaseUserGrp_2_2),
+          MONITOR_SLOT(OpenEdgeImg),
+          {MONITOR_SLOT(SybaseUserLbl_2_2), MONITOR_SLOT(OpenEdgeUser)},
+          {MONITOR_SLOT(SybasePswLbl_2_2), MONITOR_SLOT(OpenEdgePsw)}});
   // Wider than the default 320 to hold one more check box beside the edit boxes.
   spaceGroup(page, Db2SpaceGrp_2, "Db2SpaceGrp_2", DB2DataLbl_2, "DB2DataLbl_2", DB2IndexLbl_2, "DB2IndexLbl_2",
              OpenEdgeData, "OpenEdgeData", OpenEdgeIndex, "OpenEdgeIndex", 560);
@@ -362,19 +332,13 @@
 }
 
 void tPostgresForm::setupPostgres(QWidget* page) {
-  envTop(page,
-         {"PostgresNew",
-          "PostgresEnv",
-          "PostgresEnvLbl",
-          "PostgresUserGrp",
-          "PostgresImg",
-          {QColor(50, 100, 150), "PG"},
-          "PostgresUser",
-          "PostgresPsw",
-          "PostgresUserLbl",
-          "PostgresPswLbl"},
-         {PostgresNew, PostgresEnv, PostgresEnvLbl, PostgresUserGrp, PostgresImg, PostgresUser, PostgresPsw,
-          PostgresUserLbl, PostgresPswLbl});
+  envTop(page, {QColor(50, 100, 150), "PG"},
+         {MONITOR_SLOT(PostgresNew),
+          {MONITOR_SLOT(PostgresEnvLbl), MONITOR_SLOT(PostgresEnv)},
+          MONITOR_SLOT(PostgresUserGrp),
+          MONITOR_SLOT(PostgresImg),
+          {MONITOR_SLOT(PostgresUserLbl), MONITOR_SLOT(PostgresUser)},
+          {MONITOR_SLOT(PostgresPswLbl), MONITOR_SLOT(PostgresPsw)}});
   // Laid out like spaceGroup but filled by hand, because the index box is created before the data
   // box and so gets the focus first.
   groupBox5_2_2 = group(page, "groupBox5_2_2", 10, 140, 320, 90);
@@ -395,19 +359,13 @@
 // Uses the shared top and the disable group only. Four of its members have Postgres names ending
 // in _2 and do not belong to tPostgresForm.
 void tMySQLForm::setupMySQL(QWidget* page) {
-  envTop(page,
-         {"MySQLNew",
-          "MySQLEnv",
-          "PostgresEnvLbl_2",
-          "PostgresUserGrp_2",
-          "MySQLImg",
-          {QColor(0, 110, 140), "MY"},
-          "MySQLUser",
-          "MySQLPsw",
-          "PostgresUserLbl_2",
-          "PostgresPswLbl_2"},
-         {MySQLNew, MySQLEnv, PostgresEnvLbl_2, PostgresUserGrp_2, MySQLImg, MySQLUser, MySQLPsw, PostgresUserLbl_2,
-          PostgresPswLbl_2});
+  envTop(page, {QColor(0, 110, 140), "MY"},
+         {MONITOR_SLOT(MySQLNew),
+          {MONITOR_SLOT(PostgresEnvLbl_2), MONITOR_SLOT(MySQLEnv)},
+          MONITOR_SLOT(PostgresUserGrp_2),
+          MONITOR_SLOT(MySQLImg),
+          {MONITOR_SLOT(PostgresUserLbl_2), MONITOR_SLOT(MySQLUser)},
+          {MONITOR_SLOT(PostgresPswLbl_2), MONITOR_SLOT(MySQLPsw)}});
   MySQLDisable = disableGroup(page, groupBox40, "groupBox40", "MySQLDisable", 10, 140);
 }
 
@@ -417,19 +375,13 @@
 }
 
 void tCtreeSQLForm::setupCtreeSQL(QWidget* page) {
-  envTop(page,
-         {"CtreeSQLNew",
-          "CtreeSQLEnv",
-          "CtreeSQLEnvLbl",
-          "CtreeSQLUserGrp",
-          "CtreeSQLImg",
-          {QColor(110, 60, 130), "CT"},
-          "CtreeSQLUser",
-          "CtreeSQLPsw",
-          "CtreeSQLUserLbl",
-          "CtreeSQLPswLbl"},
-         {CtreeSQLNew, CtreeSQLEnv, CtreeSQLEnvLbl, CtreeSQLUserGrp, CtreeSQLImg, CtreeSQLUser, CtreeSQLPsw,
-          CtreeSQLUserLbl, CtreeSQLPswLbl});
+  envTop(page, {QColor(110, 60, 130), "CT"},
+         {MONITOR_SLOT(CtreeSQLNew),
+          {MONITOR_SLOT(CtreeSQLEnvLbl), MONITOR_SLOT(CtreeSQLEnv)},
+          MONITOR_SLOT(CtreeSQLUserGrp),
+          MONITOR_SLOT(CtreeSQLImg),
+          {MONITOR_SLOT(CtreeSQLUserLbl), MONITOR_SLOT(CtreeSQLUser)},
+          {MONITOR_SLOT(CtreeSQLPswLbl), MONITOR_SLOT(CtreeSQLPsw)}});
   // Must come after envTop, which turns scaling on. From here the picture keeps its own size and
   // the alignment set next decides where it stands.
   CtreeSQLImg->setScaledContents(false);
